The check for leftover English misses package texts that run over several lines, and texts whose placeholders carry an index, a width or a precision, such as %0:s or %.2f. The session's language has a similar gap: a caption with a number or a name filled in casts no vote, because it never equals the package's text. Both checks should recognise such texts. Otherwise an untranslated message passes as clean, or a session is taken for English. Texts with too few words of their own must not start matching any box or caption, and plain texts should be judged as they are today.

The two translation checks share one table of package texts, but they read its rows differently. EnglishTextIn cuts the box text into lines and asks Matches whether a single line is the whole English text. SessionLanguage compares a trimmed caption with each trimmed table cell by plain equality. Both treatments are too narrow for texts that are really formats or that contain line breaks.

The line break problem follows from the loop in EnglishTextIn. LinesOf splits the box at every newline, yet the English text goes to Matches in one piece. Take an English text "The table is empty\nAdd a record?" shown unchanged in a Spanish session. The candidates are "The table is empty" and "Add a record?", and neither equals the joined text, so the function returns an empty string. No box can ever make a multi-line text without placeholders match.

The placeholder problem is in how Matches finds the end of a placeholder. It sets start to mark + 2, which suits %s and %d but nothing longer. For "%.2f megabytes free" it skips only the full stop, so the parts are "" and "2f megabytes free". The line "3.50 megabytes free" does not end in that second part, and the check says nothing. With %0:s the leftover is ":s", which a filled-in message does not contain either.

On the caption side, suppose the Spanish cell is "Registro %d de %d" and the screen shows "Registro 3 de 10". Equality fails and the caption gives no vote. If the other captions give none either, the result is 0, which means English. EnglishTextIn returns at once for a language of 0 or less, and the run probably passes the detected language straight to it. A missed caption can therefore switch off the other check as well.

I want both checks to rest on one parsed form of a package text. That form holds the trimmed text, its lines, the fixed parts of each line around the placeholders, and two counts: the length of the fixed parts and the number of placeholders. AddRows already visits each cell once, so it is the natural place to parse. Parsing inside the comparisons would be a smaller change, but SessionLanguage tries several languages per row and caption, and it would split the same formats again each time.

For the placeholder's end, I look past digits, colons, full stops, minus signs and asterisks for a letter. If one is there, the placeholder ends after it. If not, I keep the present rule of the % and one character, so %1 and %% still stand for anything, and a % at the very end stays plain text. "%.2f megabytes free" now gives "" and " megabytes free", and "3.50 megabytes free" matches. A length modifier such as the l in %ld is not covered, because the l itself counts as the letter; I leave that alone.

For several lines, I require the whole English text on consecutive lines of the box. The alternative is to report as soon as one line of a multi-line text appears, but a second line such as a short question could belong to many messages, or be the same in the translation. Trying every starting line still allows for lines that the box puts before or after the text. In the example, the search succeeds at the first line and returns the full two-line English text.

That return value is something a caller can notice: the reported English text may now contain a newline. The declared meaning is the English text that the box shows, so returning all of it is right, and shortening it would make it harder to find in the tables. The run only tests the result for emptiness before it reports, so I expect nothing worse than a report that spans two lines.

Wider matching brings a risk of false reports, and the length limit needs care. Today the limit of 8 applies to the raw text, so "%s" adds 2 to the length. If I kept the raw size, "%0:s %1:s" would reach 9 characters and, once parsed properly, would fit any line with a space in it. I therefore count each placeholder on a single line as 2, whatever its spelling. That text then weighs 5 and is skipped, while a text with plain %s and %d keeps exactly the weight it has now.

Several lines need a stricter rule. Four lines of "%s" would weigh 8 if placeholders counted, and they would fit any box that has four consecutive lines. For such texts only the fixed parts count towards the limit. A single-line text like "%s: %s %s" still weighs 9, as today, and remains a weak match. Raising the bar there would change existing results, which is a separate decision.

Captions get the strict rule too, because they have matched by equality alone so far. Equality comes first, so the short captions that vote today still vote. Otherwise the package text must have a placeholder and at least 8 bytes of fixed text, and the caption must have the same number of lines. "Registro %d de %d" has 13 bytes of fixed text, so "Registro 3 de 10" now votes for Spanish, provided it does not fit the row's English text.

The English column has to go through the same comparison. If only the translations were treated as formats, a caption filled from a text that a language leaves in English would vote for that language, because the equality test against the English cell would fail. Using one function for both sides keeps the rule that such a caption says nothing. The voting itself stays: one vote per row, for the first language that fits.

One limit remains. A placeholder filled with a value that itself contains a newline shifts the lines below it, and a multi-line text may then fail to match. Handling that would mean letting a placeholder run across lines, which makes loose matches much easier. I prefer to miss that case than to report a translated box as English.

Tests should take their texts from the real tables. They should show a multi-line English text in a foreign session, alone and with an extra line before it, and the same box with its second line changed, which must give nothing. A text with an index or a precision belongs there if the tables hold one, and so does a filled-in caption that decides the language. The existing expectations, such as "Deutsch" and "Schemata" giving 3 and "English", "Schemes" and "Options" giving 0, should hold: equality still decides the first pair, and the other three words have 7 bytes each, too few to contain 8 bytes of fixed text.

@@ -20,7 +20,19 @@
 
 namespace {
 
-using TTranslations = std::array<std::string, MonkeyLanguageCount>;
+// A package's text made ready for comparing.
+struct TPackageText {
+    std::string Plain;  // trimmed, its placeholders as they stand
+    // For each line the fixed parts around its placeholders; a line without
+    // placeholders is one part.
+    std::vector<std::vector<std::string>> Lines;
+    size_t FixedLength = 0;  // of all the parts together
+    size_t Placeholders = 0;
+};
+
+using TTranslations = std::array<TPackageText, MonkeyLanguageCount>;
+
+TPackageText Parsed(const std::string& text);
 
 // Texts of a user's box never hold these: they are the engine's or the
 // library's own words for a fault, meant for a developer.
@@ -57,7 +69,8 @@
         TTranslations texts;
         // A null cell becomes an empty string, since a null pointer must not reach
         // WithoutAccelerator, which reads it at once.
-        for (int i = 0; i < MonkeyLanguageCount; ++i) texts[i] = row.Texts[i] ? WithoutAccelerator(row.Texts[i]) : "";
+        for (int i = 0; i < MonkeyLanguageCount; ++i)
+            texts[i] = Parsed(row.Texts[i] ? WithoutAccelerator(row.Texts[i]) : "");
         all.push_back(texts);
     }
 }
@@ -119,13 +132,12 @@
     return lines;
 }
 
-// Whether `line` is the package text `pattern`, its %s and %d standing for
-// anything.
-bool Matches(const std::string& line, const std::string& pattern) {
+// The fixed parts of one line of a package's text, around its placeholders.
+std::vector<std::string> FixedParts(const std::string& pattern) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        // Splits at each % and skips the letter after it: "%s of %d" gives "", " of " and "". A %
+        // Splits at each % and skips its placeholder: "%s of %d" gives "", " of " and "". A %
         // that ends the pattern stays as plain text.
         const size_t mark = pattern.find('%', start);
         if (mark == std::string::npos || mark + 1 >= pattern.size()) {
@@ -133,8 +145,18 @@
             break;
         }
         parts.push_back(pattern.substr(start, mark - start));
-        start = mark + 2;
-    }
+        // An index, a width or a precision may stand before the letter, as in %0:s or %.2f. Where
+        // no letter follows (%1, %%), the placeholder is the % and one character.
+        const size_t type = pattern.find_first_not_of("0123456789:.-*", mark + 1);
+        const bool lettered = type != std::string::npos && std::isalpha(static_cast<unsigned char>(pattern[type]));
+        start = lettered ? type + 1 : mark + 2;
+    }
+    return parts;
+}
+
+// Whether `line` is the package's line that was cut into `parts`, its
+// placeholders standing for anything.
+bool Matches(const std::string& line, const std::vector<std::string>& parts) {
     if (parts.size() == 1) return line == parts[0];
     if (line.compare(0, parts.front().size(), parts.front()) != 0) return false;
     size_t at = parts.front().size();
@@ -153,6 +175,43 @@
 // Short texts ("OK", "Name") are shared by too many languages to tell.
 constexpr size_t LeastTellingLength = 8;
 
+TPackageText Parsed(const std::string& text) {
+    TPackageText parsed;
+    parsed.Plain = Trimmed(text);
+    for (const std::string& line : LinesOf(parsed.Plain)) {
+        const std::vector<std::string> parts = FixedParts(line);
+        for (const std::string& part : parts) parsed.FixedLength += part.size();
+        parsed.Placeholders += parts.size() - 1;
+        parsed.Lines.push_back(parts);
+    }
+    return parsed;
+}
+
+// Whether a box that shows `text` can be told by it.
+bool IsTelling(const TPackageText& text) {
+    // On one line each placeholder counts as two characters, however it is spelled. Over several
+    // lines only fixed text counts, since bare placeholders fit any box with enough lines.
+    const size_t placeholders = text.Lines.size() == 1 ? 2 * text.Placeholders : 0;
+    return text.FixedLength + placeholders >= LeastTellingLength;
+}
+
+// Whether the whole of `text` stands in `lines` from the index `first` on.
+bool MatchesAt(const std::vector<std::string>& lines, size_t first, const TPackageText& text) {
+    if (lines.size() < first + text.Lines.size()) return false;
+    for (size_t i = 0; i < text.Lines.size(); ++i)
+        if (!Matches(lines[first + i], text.Lines[i])) return false;
+    return true;
+}
+
+// Whether the trimmed caption `shown` is `text`, as it stands or filled in.
+bool CaptionIs(const std::string& shown, const TPackageText& text) {
+    if (shown == text.Plain) return true;
+    // A format with little text of its own would fit captions of any language.
+    if (text.Placeholders == 0 || text.FixedLength < LeastTellingLength) return false;
+    const std::vector<std::string> lines = LinesOf(shown);
+    return lines.size() == text.Lines.size() && MatchesAt(lines, 0, text);
+}
+
 }  // namespace
 
 std::string InternalTextIn(const std::string& text) {
@@ -168,11 +227,11 @@
     if (language <= 0 || language >= MonkeyLanguageCount) return "";
     const std::vector<std::string> lines = LinesOf(text);
     for (const TTranslations& row : TranslationsOf(program)) {
-        const std::string english = Trimmed(row[0]);
+        const TPackageText& english = row[0];
         // A translation equal to the English text proves nothing, so its row is skipped.
-        if (english.size() < LeastTellingLength || Trimmed(row[language]) == english) continue;
-        for (const std::string& line : lines)
-            if (Matches(line, english)) return english;
+        if (!IsTelling(english) || row[language].Plain == english.Plain) continue;
+        for (size_t first = 0; first < lines.size(); ++first)
+            if (MatchesAt(lines, first, english)) return english.Plain;
     }
     return "";
 }
@@ -184,9 +243,9 @@
         if (shown.size() < 3) continue;
         for (const TTranslations& row : TranslationsOf(program)) {
             // A caption that is also the row's English text says nothing about the language.
-            if (Trimmed(row[0]) == shown) continue;
+            if (CaptionIs(shown, row[0])) continue;
             for (int i = 1; i < MonkeyLanguageCount; ++i)
-                if (Trimmed(row[i]) == shown) {
+                if (CaptionIs(shown, row[i])) {
                     ++votes[i];
                     // One row gives a caption one vote, for the first language that fits, but
                     // several rows may each give one.
